The random-picture test for TKeyedRuns carries the same comparison twice: once for the whole picture and once for the random sub-rectangles. Both allocate a filled destination, run the reference copy, run the runs' own copy and compare the buffers. The reference copy also takes ten parameters, mostly adjacent ints that are easy to swap. Please put the comparison in one place and make the picture's description travel together, so the two cases cannot drift apart. The bytes compared, the destination pitches, the failure descriptions and stopping at the first mismatch must stay as they are.

The test builds a random picture, builds the runs from it and then checks Copy against keyedCopy in two situations. The first is the whole picture, in a bare block of its own, and the second is a loop of 50 random rectangles. Both go through the same steps: compute dstPitch, allocate expected with the 0x55 fill, initialise got from expected, call keyedCopy, call runs.Copy and compare the two vectors.

The real differences are small. The whole picture uses the origin 0, 0 with w and h, while a trial uses sx, sy, cw and ch. The destination rows carry one spare byte in the first case and three in the second, and the failure descriptions differ. Everything else is repetition, so a change to how the comparison works, such as another fill value, has to be made twice and can easily be made in only one of the two places.

The second awkwardness is keyedCopy itself. It takes the source vector, its pitch, the pixel size, four rectangle values, the key, the destination and the destination pitch. Six of those ten are consecutive ints, so the compiler accepts them in any order. The source pitch, pixel size and key belong to one picture and never vary between calls within one pass of the outer loop.

I therefore group the pixel data, pitch, pixel size and key in a small aggregate, TPicture, and let keyedCopy take that. Its parameters come down to the picture, the rectangle, the destination and the destination pitch. A local copy of the pixel size, still called bytes, keeps the body and its comment about the low `bytes` bytes readable, and the per-pixel comparison with the key does not change.

On top of that I add assertSameCopy, which holds the shared steps once. It takes the runs, the picture, the rectangle and the number of spare bytes at the end of each destination row. I pass the spare count instead of a finished pitch because the formula, width times pixel size plus some padding, is common to both cases and only the padding differs. The key comes from TPicture and not from runs.Key(), so the reference stays independent of what Build stores.

A lambda inside the test body could hold the same steps, but it would leave keyedCopy with its long parameter list. Treating the whole picture as one more rectangle inside the trial loop would be shorter still. However, the existing comment says that the whole picture takes a way of its own, and the header bears this out with a separate whole-picture copy. That case deserves its own explicit call, so I keep it before the loop.

Moving the assertion into a function has one trap. ASSERT_EQ returns only from the function in which it stands, so a plain call would let the test carry on with the remaining rectangles after a mismatch. Today the first mismatch leaves the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The existing descriptions are streamed onto that macro, so the pixel size and the rectangle still appear with a failure. The visible difference is that a mismatch now gives two messages: the vector comparison from the helper, and the description from the call.

Take a two-byte picture, where the mask turns 0x00ABCDEF into the key 0xCDEF, and a trial rectangle with cw 10 and ch 4. Under the present lines dstPitch is 10 * 2 + 3, which is 23, and both vectors hold 92 bytes of 0x55 before the copies. With the helper, w is 10, src.bytes is 2 and spare is 3, so the pitch is again 23 and the size again 92. For the whole picture, the spare count of 1 gives w * bytes + 1, exactly as today.

The random sequence matters as well, because the pictures and rectangles come from one generator. I leave the calls to rng where they are: the fill still draws in the same order, and sx, sy, cw and ch are still computed in the loop before the comparison. The helper draws nothing, so the same pictures and rectangles are tested.

What the check has to pin down stays the same: every byte of the destination, including the spare bytes after each row, must match the reference. A copy that runs past the right edge of the rectangle still disturbs the 0x55 padding in got and fails. No new case is needed, since the coverage is unchanged, and the program's own code is not touched.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// A colour-keyed picture: rows of `pitch` bytes, pixels of `bytes` bytes.
+struct TPicture {
+    std::vector<std::uint8_t> data;
+    int pitch;
+    int bytes;
+    std::uint32_t key;
+};
+
 // Reference: compare every pixel with the key.
-void keyedCopy(const std::vector<std::uint8_t>& src, int srcPitch, int bytes, int sx, int sy, int w, int h,
-               std::uint32_t key, std::vector<std::uint8_t>& dst, int dstPitch)
+void keyedCopy(const TPicture& src, int sx, int sy, int w, int h, std::vector<std::uint8_t>& dst, int dstPitch)
 {
+    const int bytes = src.bytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // v starts at zero and only the low `bytes` bytes are copied in, so the key must fit
             // in that width; pixels equal to the key leave the destination as it was.
             std::uint32_t v = 0;
-            const std::uint8_t* p = &src[static_cast<std::size_t>(sy + y) * srcPitch + (sx + x) * bytes];
+            const std::uint8_t* p = &src.data[static_cast<std::size_t>(sy + y) * src.pitch + (sx + x) * bytes];
             std::memcpy(&v, p, static_cast<std::size_t>(bytes));
-            if (v != key) std::memcpy(&dst[static_cast<std::size_t>(y) * dstPitch + x * bytes], p, static_cast<std::size_t>(bytes));
+            if (v != src.key) std::memcpy(&dst[static_cast<std::size_t>(y) * dstPitch + x * bytes], p, static_cast<std::size_t>(bytes));
         }
+}
+
+// Copies the w x h rectangle at (sx, sy) by the runs and by keyedCopy, onto rows with `spare` bytes
+// at their end, and compares every byte. The 0x55 fill shows which pixels were skipped.
+void assertSameCopy(const TKeyedRuns& runs, const TPicture& src, int sx, int sy, int w, int h, int spare)
+{
+    const int dstPitch = w * src.bytes + spare;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(dstPitch) * h, 0x55), got = expected;
+    keyedCopy(src, sx, sy, w, h, expected, dstPitch);
+    runs.Copy(src.data.data(), src.pitch, sx, sy, w, h, got.data(), dstPitch);
+    ASSERT_EQ(got, expected);
 }
 
 TEST(KeyedRuns, CopiesExactlyWhatAPerPixelKeyedCopyCopies)
@@ -42,37 +61,27 @@
         // The key is masked to the pixel width: 0xCDEF for 2 bytes, 0xABCDEF for 3, 0x00ABCDEF for
         // 4, and 0x7A for 1.
         const std::uint32_t key = bytes == 1 ? 0x7A : 0x00ABCDEF & ((1ull << (8 * bytes)) - 1);
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(pitch) * h);
+        TPicture src{std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * h), pitch, bytes, key};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // About one pixel in three is the key, so runs of both kinds and of many lengths
                 // appear.
                 const std::uint32_t v = rng() % 3 == 0 ? key : rng();
-                std::memcpy(&src[static_cast<std::size_t>(y) * pitch + x * bytes], &v, static_cast<std::size_t>(bytes));
+                std::memcpy(&src.data[static_cast<std::size_t>(y) * pitch + x * bytes], &v, static_cast<std::size_t>(bytes));
             }
         TKeyedRuns runs;
-        runs.Build(src.data(), pitch, w, h, bytes, key);
+        runs.Build(src.data.data(), pitch, w, h, bytes, key);
         ASSERT_TRUE(runs.Built());
-        {
-            // The whole picture takes a way of its own.
-            const int dstPitch = w * bytes + 1;
-            // The destination pitch differs from the source pitch, and the 0x55 fill shows which
-            // pixels were skipped.
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(dstPitch) * h, 0x55), got = expected;
-            keyedCopy(src, pitch, bytes, 0, 0, w, h, key, expected, dstPitch);
-            runs.Copy(src.data(), pitch, 0, 0, w, h, got.data(), dstPitch);
-            ASSERT_EQ(got, expected) << bytes << " bytes, whole picture";
-        }
+        // The whole picture takes a way of its own. One spare byte a row makes the destination pitch
+        // differ from the source pitch.
+        ASSERT_NO_FATAL_FAILURE(assertSameCopy(runs, src, 0, 0, w, h, 1)) << bytes << " bytes, whole picture";
         for (int trial = 0; trial < 50; ++trial) {
             const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
             // cw ranges from 1 to w-sx and ch from 1 to h-sy, so each rectangle stays inside the
             // picture.
             const int cw = 1 + static_cast<int>(rng() % (w - sx)), ch = 1 + static_cast<int>(rng() % (h - sy));
-            const int dstPitch = cw * bytes + 3;
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(dstPitch) * ch, 0x55), got = expected;
-            keyedCopy(src, pitch, bytes, sx, sy, cw, ch, key, expected, dstPitch);
-            runs.Copy(src.data(), pitch, sx, sy, cw, ch, got.data(), dstPitch);
-            ASSERT_EQ(got, expected) << bytes << " bytes, rect " << sx << "," << sy << " " << cw << "x" << ch;
+            ASSERT_NO_FATAL_FAILURE(assertSameCopy(runs, src, sx, sy, cw, ch, 3))
+                << bytes << " bytes, rect " << sx << "," << sy << " " << cw << "x" << ch;
         }
     }
 }
